When a record is too long, the validator echoes only the first 40 bytes of its code field. If a multi-byte UTF-8 character falls across that limit, the listing shows U+FFFD for its first bytes. The same happens when the field is the last one the reader kept and the reader's own record limit split a character at its end. U+FFFD should mean that the input held invalid UTF-8, but here the input was valid. A character split by either limit should be left out of the echo, while bytes that really are malformed should still appear as U+FFFD.

CheckTooLong echoes the start of the field with AppendEcho(FOutput, AStart.substr(0, Shown)), where Shown is 40. That substr counts bytes and takes no notice of UTF-8 sequences. The comment above it even states the result: a cut through a multi-byte character comes out as replacement characters. So the behaviour is known, but it contradicts what the listing promises, because the class documentation says that U+FFFD stands for invalid UTF-8 in the input.

The cause is that AppendEcho only receives the shortened view. Utf8SequenceLength returns 0 as soon as text.size() is smaller than the length that the lead byte announces, and AppendEcho then writes ReplacementCharacter and moves on by one byte. A sequence that the program itself cut and a sequence that is damaged in the claims file give the same 0. The information is lost before anything can act on it.

Take a field of 39 letters x, then é (bytes C3 A9), then more text. Today the view holds the 39 letters and the byte C3, so the listing shows 39 letters, one U+FFFD and the ellipsis. With the new code the cut moves back by one byte, and the listing shows 39 letters and the ellipsis. Someone who searches the listing for U+FFFD to find badly encoded files no longer hits this valid one.

There is a second cut, which happens earlier. For a too-long record, FFields holds only the record's first bytes, so the last kept field can itself end inside a character. If that field is the code field and is at most 40 bytes long, its end is echoed. Suppose it is A00 followed by E2 82, the first two bytes of the euro sign. Today the echo is A00 and two replacement characters, and with the new code it is A00 alone.

I could simply strip any incomplete sequence from the end of the shortened view, but that would hide real damage. If byte 40 is E2 and byte 41 is the letter A, the input is malformed, and the E2 deserves its U+FFFD. For that reason the new EchoStart receives the whole field together with the limit, and it judges the sequence on the bytes beyond the limit as well. It moves the cut back only if the sequence is well-formed and reaches past it.

The reader's cut needs a different test, because there are no further bytes to look at. The best available answer is that the text ends inside a sequence that more bytes could still complete. Utf8SequenceLength cannot give that answer, so I replace it with ReadSequence, which returns a TSequence whose kind is WellFormed, CutShort or Malformed. AppendEcho copies only the WellFormed kind and treats the other two as it treats 0 today.

For CutShort to be trustworthy, an incomplete sequence has to be checked as far as it goes. The present code collects value and tests it for overlong forms, surrogates and values above U+10FFFF only once all bytes are there. E0 80 at the end of a text can never become a valid character, yet a plain length check would call it cut short. I therefore check the second byte against bounds that depend on the lead byte.

Those bounds accept exactly the same complete sequences as the old arithmetic. After E0 the second byte must be at least A0, which is the same as a value of at least 0x800. After ED it must be at most 9F, which excludes the surrogates. After F0 it must be at least 90, and after F4 at most 8F, which correspond to the limits 0x10000 and 0x10FFFF. Every other continuation byte lies between 80 and BF, so value is no longer needed.

EchoStart looks for the lead byte by stepping back from the cut over continuation bytes, and three steps are enough. The longest sequence has four bytes, so a lead byte four places back already has its whole sequence in front of the cut. A lead byte can never stand inside another sequence, so the first byte that is not a continuation byte is also a position where AppendEcho starts a new step. If it is ASCII, ReadSequence calls it Malformed, and the cut stays where it is.

An incomplete ending may be dropped only where the reader could have caused it. CheckTooLong decides this by checking whether AStart views the last element of FFields. An earlier field ended at a delimiter, so an incomplete sequence at its end comes from the input and keeps its U+FFFD. Comparing data() works because AStart is a view of a field. If the row has no such column, it is probably an empty view that matches no field, and then there is nothing to echo anyway.

I considered passing the flag as a parameter of CheckTooLong, but its declaration is in the class header, and the record that it already receives is enough to derive the answer. Cutting at 40 characters instead of 40 bytes would also avoid the split. However, it would lengthen the echo of every non-ASCII field that exceeds the limit, and nothing requires that. With the chosen approach the echo can only get shorter, by at most three bytes.

The ellipsis keeps its condition, AStart.size() > Shown, which depends on the field and not on how much of it was echoed. A field of 41 bytes whose last character crosses the limit therefore still gets its dots. A field that only the reader shortened has no dots today and has none afterwards. An ASCII field comes out unchanged, because its cut never falls inside a sequence, and the input counter is not involved.

Tests should pin both examples, including the exact number of letters before the dots. They should also cover a three-byte character with one or two of its bytes before the limit, a four-byte character with three, and a character that ends exactly at byte 40 and must be kept. For the reader's cut, a small AMaxRecordBytes makes the case easy to build. I expect that bound to count raw bytes, which still has to be checked when the inputs are chosen.

The opposite direction matters just as much. A stray E2 at byte 40 followed by a letter must still give U+FFFD, and so must an incomplete sequence at the end of a field that is not the last kept one. Because the validity check itself is rewritten, I also want cases at its edges for ordinary records. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one replacement per byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass through unchanged.

@@ -5,7 +5,8 @@
  * hands the record to Check or CheckTooLong. Once a problem is stored in FProblem, nothing more is
  * read, checked or counted, because Feed, Finish and Record each return early while it is set.
  * AppendEcho writes each input so that it cannot add tabs, line ends or malformed UTF-8 to the
- * listing.
+ * listing. EchoStart picks how much of a too-long record's field is echoed, so that a character
+ * split by the echo's limit or by the reader's is left out instead of shown as malformed UTF-8.
  */
 #include "model/ValidateCodes.h"
 
@@ -18,39 +19,50 @@
 // one replacement and the scan goes on at the next byte.
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of a text, 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view text) {
-    // Reads text[0] unchecked, so the text must not be empty; AppendEcho calls it only at a
-    // position inside its text.
+enum class TSequenceKind {
+    WellFormed,
+    CutShort,   // the text ends inside a sequence that more bytes could make well-formed
+    Malformed,  // no multi-byte sequence starts here
+};
+
+struct TSequence {
+    TSequenceKind FKind = TSequenceKind::Malformed;
+    std::size_t FLength = 0;  // of the whole sequence, also when it is cut short; 0 when malformed
+};
+
+// The multi-byte UTF-8 sequence at the start of a text; an ASCII byte starts none.
+TSequence ReadSequence(std::string_view text) {
+    // Reads text[0] unchecked, so the text must not be empty; AppendEcho and EchoStart call it only
+    // at a position inside their text.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
-    char32_t value = 0;
     // Lead bytes 0xC0, 0xC1 and 0xF5 upward are refused here, since they can only start overlong
-    // or out-of-range forms; value collects the payload bits for the range checks below.
+    // or out-of-range forms. All other forbidden forms show in the second byte, so its bounds
+    // depend on the lead byte; that way a sequence cut short is judged as far as it goes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong forms
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong forms
+        if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid, and so is any following byte that is
-    // not of the form 10xxxxxx.
-    if (text.size() < length) return 0;
+        return {};
+    }
     for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {TSequenceKind::CutShort, length};
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (next & 0x3F);
-    }
-    // No overlong forms, no surrogates, nothing above U+10FFFF.
-    if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF))) return 0;
-    if (value >= 0xD800 && value <= 0xDFFF) return 0;
-    return length;
+        if (next < lowest || next > highest) return {};
+        // From the third byte on, any byte of the form 10xxxxxx will do.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {TSequenceKind::WellFormed, length};
 }
 
 // The input as given, safe for a tab-separated line of valid UTF-8.
@@ -73,14 +85,33 @@
             // field or a line.
             out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
             ++i;
-        } else if (const std::size_t length = Utf8SequenceLength(text.substr(i))) {
-            out.append(text.substr(i, length));
-            i += length;
+        } else if (const TSequence sequence = ReadSequence(text.substr(i));
+                   sequence.FKind == TSequenceKind::WellFormed) {
+            out.append(text.substr(i, sequence.FLength));
+            i += sequence.FLength;
         } else {
             out += ReplacementCharacter;
             ++i;
         }
     }
+}
+
+// The first bytes of a text, at most limit of them, without a character that the limit splits.
+// With cutShort the text itself was cut at its end, so a character begun there is left out too.
+// Bytes that are malformed in the text as given stay in, for AppendEcho to replace.
+std::string_view EchoStart(std::string_view text, std::size_t limit, bool cutShort) {
+    const std::string_view start = text.substr(0, limit);
+    // A lead byte further back than three places has its whole sequence before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= start.size(); ++back) {
+        const std::size_t at = start.size() - back;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        // Judged with the bytes after the limit, which tell a split character from a damaged one.
+        const TSequence sequence = ReadSequence(text.substr(at));
+        const bool split = (sequence.FKind == TSequenceKind::WellFormed && sequence.FLength > back) ||
+                           (sequence.FKind == TSequenceKind::CutShort && cutShort);
+        return split ? start.substr(0, at) : start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -190,10 +221,13 @@
 
 void TCodeValidator::CheckTooLong(const TCsvRecord& ARecord, std::string_view AStart) {
     ++FInputs;
-    // Only the first 40 bytes are echoed, followed by an ellipsis when there were more; a cut
-    // through a multi-byte character comes out as replacement characters from AppendEcho.
+    // At most the first 40 bytes are echoed, followed by an ellipsis when there were more; a
+    // multi-byte character that does not fit whole is left out.
     constexpr std::size_t Shown = 40;
-    AppendEcho(FOutput, AStart.substr(0, Shown));
+    // The record holds only its first bytes, so its last field can end inside a character too; the
+    // fields before it ended at a delimiter. AStart views a field of the record, hence the pointers.
+    const bool cutByReader = !ARecord.FFields.empty() && AStart.data() == ARecord.FFields.back().data();
+    AppendEcho(FOutput, EchoStart(AStart, Shown, cutByReader));
     if (AStart.size() > Shown) FOutput += "...";
     FOutput += '\t';
     FOutput += '\t';
